The SQL claim tests ask one handset at a time and compare its Ids with a list written by hand. A claim by a handset that no check asks about goes unnoticed, such as one that is down while jobs wait. The SQL condition and RouteMatches are compared only for a few chosen pairs. I want the claim tests to check, for every stored job, which of the eight handsets would take it, and to hold that against the engine's own matching and the readiness in force. They should also cover a live CRouter whose handsets come and go. All existing checks stay.

The SQL tests work from one side only. Taken runs the condition of a single handset and returns the Ids it selects, and most checks compare that set with Ids somebody worked out by hand. This says what the chosen handset gets, but not what the other handsets would get in the same state.

The property that matters belongs to the job. A routed job should be open to one handset at most, because two conditions that both select it leave the choice to whichever handset claims first. It should be open to none while its route has no ready handset, and an unrouted job should be open to all. None of these can be read from a single call of Taken. They need the answers of all eight handsets side by side.

The end of the fail-over test shows the gap. There ready is {2}, and the only condition run over the rows is that of handset 2, which must select job 2. The comment says that the jobs of the two routes wait, yet handsets 1 and 3 are not asked. If the condition of handset 1 still selected job 1 while handset 1 is down, the present lines would pass.

With the new check on the same state, the conditions of handsets 1 to 8 all run and the takers are collected per job. Job 1 matches the route uk, which lists 1 and 3. Neither is in {2}, so the set of takers for job 1 has to be empty, and the imagined fault gives {1} and fails. Job 2 has no route, so its takers have to be all eight handsets, including the ones that are down.

The expected result has to come from somewhere other than the SQL. RouteMatches is the natural source, since it is the engine's matching outside the database, and the pattern test already compares it with the SQL for a few pairs. I take the first route in the vector for which RouteMatches is true, which mirrors the rule that the first match decides. From that route's handsets I keep the ready ones in list order. A fail-over route then names exactly one handset, the front of that list.

Weights need a softer rule. The router shares Ids by Id modulo the sum of the ready weights, but which remainder belongs to which handset is its own business, and a test that fixed it would fail on a harmless reordering. So for a weighted route I require exactly one taker, and that taker must be one of the ready handsets of the route. The proportions remain the job of the size checks.

Those size checks gain a state. The weights are 3, 1 and 1 for handsets 1, 2 and 4, and the present lines around the third handset only ask what handset 4 gets while it is down, which is nothing. With all three ready the sum is 5, and the Ids 1 to 40 hold each remainder eight times. The handsets must therefore take 24, 8 and 8 jobs. The check per job runs in that state too, so the three slices must neither overlap nor leave an Id out.

The pattern test gets the most interesting state, which is handset 2 down with 1 and 3 ready. Jobs 3 and 5 belong to routes of handset 2, but the later route "rest" matches them as well and its handset 3 is ready. The first matching route decides, so both jobs must wait and must not fall through to handset 3. The existing checks there use a readiness that is always true and never reach this case.

To compare per job, the fixture must know what it stored. I let Put remember the Id, number, source type and source id of each row after the insert. Reading the rows back would also work, but it would bring in another query and conversions per column for values the test has just supplied. The recorded list lives in the fixture, so each test starts with an empty one.

I considered simply writing more lists by hand, one per handset and state. With eight handsets and several states per test that becomes a long table of Ids, and a reader cannot easily tell whether an entry is right. The rule fits in a few lines and applies to any routes. The hand-written lists still have value as fixed points that do not depend on RouteMatches, so I keep them all. If RouteMatches and the SQL were wrong in the same way, the check per job alone would not show it.

The static Condition takes its readiness from a function passed by the test, whereas a running engine goes through SetReady and ClaimCondition. I want the same check over that path, so the check takes a function that gives the condition of a handset, and a shorter form supplies CRouter::Condition. The new test builds a CRouter with a loader lambda, changes one handset at a time and checks all claims after each change.

In that test the route uk is a fail-over list of 1 and 3, and fr is weighted over 2 and 3. The sequence starts with handset 2 alone, so the uk job waits while both French numbers go to handset 2. Handset 1 then takes the uk job, and when it goes down with 3 ready the job moves to 3. Once 2 is down as well, handset 3 takes the French jobs too. When handset 1 comes back, it takes the uk job from 3 again.

Failures must be readable, because one call now makes many comparisons. I add a trace with the ready handsets and another with the job's Id and number, so a message shows the state and the row along with the values compared. The comparisons are non-fatal, so one wrong job does not hide the others.

The cost is eight small selects per state on each backend, over at most forty rows, which should be negligible. The same code runs on SQLite and PostgreSQL because it only goes through Taken. The opening comment of the file also needs care: it speaks of router-only tests as the ones with a loader lambda, which stops being true once an SQL test builds a CRouter the same way.

@@ -2,14 +2,20 @@
  * Tests CRouter's claim conditions by running them as SQL filters over real SMSOutgoing rows on
  * SQLite and Postgres, and tests its fail-over, blocklist, reload and wake behaviour through the
  * public methods. The SQL fixture inserts unassigned jobs with Put, then Taken returns the Ids
- * that a handset's condition selects. The router-only tests give CRouter a loader lambda in place
- * of the registry.
+ * that a handset's condition selects, and ExpectClaims compares the claims of all handsets, job by
+ * job, with RouteMatches and the readiness. The tests that make a CRouter give it a loader lambda
+ * in place of the registry.
  */
 #include "server/engine/router.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "queue_test_support.h"
 #include "skip_support.h"
@@ -28,6 +34,32 @@
   r.sMatch = match;
   EXPECT_EQ(ParseHandsetList(handsets, &r.handsets, &r.bWeighted), "");
   return r;
+}
+
+// The handsets are numbered 1 to kHandsets.
+constexpr int kHandsets = 8;
+
+// What Put stored in a row, as far as routing looks at it.
+struct StoredJob {
+  LONG id;
+  std::string number;
+  int sourceType;
+  std::string sourceId;
+};
+
+// The first route that the engine's own matching finds for the job; null when it has none.
+const CRoute* DecidingRoute(const std::vector<CRoute>& routes, const StoredJob& job) {
+  for (const CRoute& route : routes)
+    if (RouteMatches(route, job.number, job.sourceType, job.sourceId)) return &route;
+  return nullptr;
+}
+
+// The route's handsets that are ready, in the order of its list.
+std::vector<int> ReadyHandsets(const CRoute& route, const std::set<int>& ready) {
+  std::vector<int> handsets;
+  for (const CRouteTarget& target : route.handsets)
+    if (ready.contains(target.nHandset)) handsets.push_back(target.nHandset);
+  return handsets;
 }
 
 // The claim's condition run over real rows of SMSOutgoing: which Ids of any
@@ -50,6 +82,7 @@
         "INSERT INTO SMSOutgoing (Id, Type, PhoneNumber, Data, Handset, Status, SourceType, SourceId, "
         "RetryCount) VALUES ($1, 1, $2, 'x', 0, 0, $3, $4, 0)",
         {id, number, sourceType, sourceId}, &affected, adCmdText | adExecuteNoRecords);
+    jobs.push_back({id, number, sourceType, sourceId});
   }
   // An empty condition adds no filter, so it selects every unassigned row, which is what Condition
   // returns when there are no routes.
@@ -62,6 +95,47 @@
     for (; !rs->adoEOF(); rs->MoveNext()) ids.insert(static_cast<LONG>(rs->GetFieldValue("Id").ToLongLong()));
     return ids;
   }
+  // Runs the condition of every handset, ready or not, and checks who would take each stored job:
+  // all of them without a route, nobody when its route has no ready handset, the first ready one of
+  // a fail-over list, and exactly one of the ready ones with weights (which one is the router's
+  // choice).
+  void ExpectClaims(const std::vector<CRoute>& routes, const std::set<int>& ready,
+                    const std::function<std::string(int)>& conditionOf) {
+    std::string up;
+    for (const int n : ready) up += " " + std::to_string(n);
+    SCOPED_TRACE("ready handsets:" + up);
+    std::set<int> everyHandset;
+    std::map<LONG, std::set<int>> takers;
+    for (int n = 1; n <= kHandsets; ++n) {
+      everyHandset.insert(n);
+      for (const LONG id : Taken(conditionOf(n))) takers[id].insert(n);
+    }
+    for (const StoredJob& job : jobs) {
+      SCOPED_TRACE("job " + std::to_string(job.id) + " to " + job.number);
+      const std::set<int>& by = takers[job.id];
+      const CRoute* route = DecidingRoute(routes, job);
+      if (!route) {
+        EXPECT_EQ(by, everyHandset);
+        continue;
+      }
+      const std::vector<int> candidates = ReadyHandsets(*route, ready);
+      if (candidates.empty()) {
+        EXPECT_EQ(by, std::set<int>());
+      } else if (route->bWeighted) {
+        EXPECT_EQ(by.size(), 1u);
+        for (const int n : by) EXPECT_TRUE(ready.contains(n)) << n;
+        for (const int n : by) EXPECT_EQ(std::set<int>(candidates.begin(), candidates.end()).count(n), 1u) << n;
+      } else {
+        EXPECT_EQ(by, std::set<int>{candidates.front()});
+      }
+    }
+  }
+  // The same for the conditions that CRouter::Condition gives for the routes and the readiness.
+  void ExpectClaims(const std::vector<CRoute>& routes, const std::set<int>& ready) {
+    const auto isReady = [&](int n) { return ready.contains(n); };
+    ExpectClaims(routes, ready, [&](int n) { return CRouter::Condition(routes, n, isReady); });
+  }
+  std::vector<StoredJob> jobs;  // every row that Put inserted
   std::unique_ptr<TestSupport::TestDatabase> db;
   Connection c;
 };
@@ -83,12 +157,19 @@
   EXPECT_EQ(Taken(CRouter::Condition(routes, 1, isReady)), (std::set<LONG>{1, 2, 3}));
   EXPECT_EQ(Taken(CRouter::Condition(routes, 3, isReady)), (std::set<LONG>{2, 4}));
   EXPECT_EQ(Taken(CRouter::Condition(routes, 2, isReady)), (std::set<LONG>{2}));
+  ExpectClaims(routes, ready);
   ready = {3};  // 1 down: 3 takes its jobs
   EXPECT_EQ(Taken(CRouter::Condition(routes, 3, isReady)), (std::set<LONG>{1, 2, 3, 4}));
+  ExpectClaims(routes, ready);
   // Handset 2 is in neither route, so it only ever gets the unrouted job.
   ready = {2};  // no handset of either route ready: those jobs wait
   EXPECT_EQ(Taken(CRouter::Condition(routes, 2, isReady)), (std::set<LONG>{2}));
+  // Handsets 1 and 3 are down and must not claim the waiting jobs of uk and fr either.
+  ExpectClaims(routes, ready);
+  ExpectClaims(routes, {1, 2, 3});
+  ExpectClaims(routes, {});
   EXPECT_EQ(CRouter::Condition({}, 1, isReady), "");
+  ExpectClaims({}, ready);  // without routes every job is open to every handset
 }
 
 TEST_P(CRouterSqlTest, WeightsSplitTheIdsAmongTheReadyHandsetsOnly) {
@@ -104,8 +185,16 @@
   EXPECT_EQ(two.size(), 10u);
   for (const LONG id : two) EXPECT_FALSE(one.contains(id)) << id;
   EXPECT_TRUE(Taken(CRouter::Condition(routes, 4, isReady)).empty());
+  ExpectClaims(routes, ready);
   ready = {2};
   EXPECT_EQ(Taken(CRouter::Condition(routes, 2, isReady)).size(), 40u);
+  ExpectClaims(routes, ready);
+  // All three ready: weights 3, 1 and 1, a sum of 5, so 40 Ids split into 24, 8 and 8.
+  ready = {1, 2, 4};
+  EXPECT_EQ(Taken(CRouter::Condition(routes, 1, isReady)).size(), 24u);
+  EXPECT_EQ(Taken(CRouter::Condition(routes, 2, isReady)).size(), 8u);
+  EXPECT_EQ(Taken(CRouter::Condition(routes, 4, isReady)).size(), 8u);
+  ExpectClaims(routes, ready);
 }
 
 TEST_P(CRouterSqlTest, PatternsMatchAsTheirTextSaysFirstMatchWinsAndSourcesFilter) {
@@ -128,6 +217,10 @@
   EXPECT_EQ(Taken(CRouter::Condition(routes, 1, all)), (std::set<LONG>{1}));
   EXPECT_EQ(Taken(CRouter::Condition(routes, 2, all)), (std::set<LONG>{3, 5}));
   EXPECT_EQ(Taken(CRouter::Condition(routes, 3, all)), (std::set<LONG>{2, 4, 6, 7}));
+  ExpectClaims(routes, {1, 2, 3});
+  // Handset 2 down: jobs 3 and 5 wait for it, although "rest" matches them too and its handset 3 is
+  // ready, because the first matching route decides.
+  ExpectClaims(routes, {1, 3});
   // The engine's own matching agrees with the SQL.
   EXPECT_TRUE(RouteMatches(routes[0], "+44%1_9", 1, ""));
   EXPECT_FALSE(RouteMatches(routes[0], "+44X1Y9", 1, ""));
@@ -135,6 +228,32 @@
   EXPECT_FALSE(RouteMatches(routes[1], "+44123999", 1, ""));
   EXPECT_TRUE(RouteMatches(quoted, "+4455", 10, "o'brien"));
   EXPECT_FALSE(RouteMatches(quoted, "+4455", 11, "o'brien"));
+}
+
+TEST_P(CRouterSqlTest, ClaimConditionsFollowTheHandsetsAsTheyComeAndGo) {
+  Put(1, "+447800000001");
+  Put(2, "+33612345678");
+  Put(3, "+33612345679");
+  Put(4, "+4912345");  // no route
+  const std::vector<CRoute> routes{Route("uk", "+4478", "1,3"), Route("fr", "+33", "2:2,3:1")};
+  CRouter router([&] {
+    CRouter::CTable t;
+    t.routes = routes;
+    return t;
+  });
+  // One handset changes at a time. At first uk has no ready handset and its job waits; later the
+  // job goes to 1, to 3 while 1 is down, and back to 1.
+  const std::vector<std::pair<int, bool>> changes{{2, true},  {1, true},  {3, true},
+                                                  {1, false}, {2, false}, {1, true}};
+  std::set<int> ready;
+  for (const auto& [handset, isUp] : changes) {
+    router.SetReady(handset, isUp);
+    if (isUp)
+      ready.insert(handset);
+    else
+      ready.erase(handset);
+    ExpectClaims(routes, ready, [&](int n) { return router.ClaimCondition(n); });
+  }
 }
 
 // Each parameterised test runs once per backend, named by BackendName.
